The click-rule test takes it on trust that its drag cases really drag. A canvas case whose press misses the card, or a world case whose drag never begins, still passes. Each case should confirm whether a drag began and ended, so that its click result can be trusted.

The test presses at `at`, moves 20 pixels to the right when `c.drag` is set, shifts the camera and releases. After that it compares only `clicks` and the number of refusal lines with the case. `c.drag` therefore steers the input, but no check shows that the move became a drag.

This matters most for a canvas drag, which gives neither a click nor a refusal. With `onCanvas` and `drag` true and both outcomes false, the present checks want zero clicks and zero refusal lines. A press that hits nothing produces exactly that, so the case passes without touching the card. A world drag has the opposite weakness. It is expected to click while the camera stands still, and so is a plain tap, so a move that starts no drag gives the same single click and also passes. With the new checks both situations fail, because `dragStarts` is 0 where the case needs 1.

The fixture already counts the drag events in `dragStarts` and `dragEnds`, so I compare those with the case. I prefer them to `IsDrag()`, because that flag is the component's own state and `SetInteractable` can clear it, whereas `OnDragStart` is raised at every begin-drag, even while the object is not interactable. One expectation therefore suits every combination of fields: one drag when `c.drag` is set, otherwise none. A separate field in `ClickCase` would only repeat `drag`.

The start is checked before the camera shift, so a failure there points at the press or the move and not at the camera. It is an assertion, since the click result means nothing if the gesture was wrong. At that point `dragEnds` must still be 0, because the pointer is down, and after `Release()` it must match the expected number of drags. Cases without a drag are pinned as well: the pointer never moves in them, so a camera shift alone must not start a drag. The existing click and refusal checks stay as they are, and the comment on the case fields needs to say that `drag` is now also an expectation.

@@ -265,7 +265,8 @@
 
 // One press and release, what happens in between, and the outcome: `click` tells whether the
 // callback runs, `refusedLine` whether a refusal is logged. They are separate fields because a
-// canvas drag gives neither.
+// canvas drag gives neither. `drag` is both an input and an expectation: the move must begin exactly
+// one drag and the release must end it, and without the move there must be no drag at all.
 struct ClickCase {
     const char* name;
     bool onCanvas;
@@ -288,10 +289,19 @@
     platform.PointerDown(at);
     Frames(1, Frame);
     if (c.drag) MoveTo(at + Vec2(20.0f, 0.0f));
+    // The click and the log cannot vouch for the drag: a world drag that never began would click
+    // like a tap, and a press that missed the card would give neither a click nor a refusal, just
+    // as a canvas drag does.
+    const int drags = c.drag ? 1 : 0;
+    ASSERT_EQ(dragStarts, drags) << "only the pointer's move begins a drag";
+    EXPECT_EQ(dragEnds, 0) << "the pointer is still down";
     // Moved while the pointer is down, so the camera's positions at the press and at the release
     // differ by the shift.
     camera->GetTransform().SetPosition(camera->GetTransform().Position() + c.cameraShift);
     Release();
+    // The start is counted again, as the camera's shift must not begin a drag either.
+    EXPECT_EQ(dragStarts, drags);
+    EXPECT_EQ(dragEnds, drags) << "the release ends the drag that began";
     EXPECT_EQ(clicks, c.click ? 1 : 0);
     EXPECT_EQ(Count(LogSeverity::Info, "(Orrery.Source.MonoInteractable) ::: Is not interactable!"),
               c.refusedLine ? 1u : 0u);
